While rvkctl waits for the daemon to write its two files, it can misjudge what has happened. If an output folder is removed under half-written files, the wait has nothing left to hear and goes on. If it vanishes before the files are opened, the daemon gets the blame. The wait can also fail with "the daemon opened neither" while notifications of the opening are still queued, for example after rvkctl was suspended beside a busy folder. A vanished folder should end the wait with a refusal that names it, and queued notifications should count before the daemon is blamed.

The wait depends on inotify watches on the two parent folders, and both_closed turns the events into either a result or a failure. It can go wrong in two ways: the watch can stop reporting anything useful, and a failure can be decided before all the available events have been read. Both can end in a wrong statement about the daemon, so I treat them as one problem.

The first case is a lost folder. When a watched directory is deleted or its filesystem is unmounted, the kernel drops the watch and queues IN_IGNORED for its descriptor. In note, that event has a len of zero, so its name is the empty string. It fails the comparison with file.name and is skipped like an event of some unrelated file.

Take /tmp/run/a.bmp and /tmp/run/b.bmp, both already opened and neither closed, when /tmp/run is deleted. Today both files keep opened at true and closed at false. No IN_CLOSE_WRITE can arrive through the dropped watch, and neither check applies, because each needs a file that was never opened. So both_closed returns false on every call, and the wait ends only if something outside this class ends it.

If the folder goes before anything is opened, the outcome is different but still misleading. After five seconds check_for_missing_ones says that the daemon opened neither file and points to rvkd's log, although the folder is the cause. Moving the folder has a similar effect, because the watch follows the directory to its new place while the daemon opens files by the old path.

So note has to recognise events about the folder itself. IN_IGNORED always arrives without being asked for, but IN_MOVE_SELF must be in the watch mask. For either one, I throw a failure for a file whose folder field matches the event's wd and which is not closed yet. In the example above, the next read that contains the event ends the wait with a refusal that names /tmp/run and the first unfinished file.

The condition on closed matters. Events are handled in queue order, so if both files are closed and the folder is then deleted in the same batch, both flags are already true when IN_IGNORED is reached. Nothing is thrown and both_closed returns true, as it does today. The same holds for one finished file in a folder of its own, while the other is still awaited elsewhere.

I use problem::refused for the new failure, since its description covers the machine saying no as well as the daemon. The existing failures for files that were never opened use it too, so a script that reaches one of those today because of a lost folder gets the same status, only sooner and with a more accurate text. The constructor keeps problem::wrong_usage, because there the folder was unusable from the start.

Some losses produce no event on the watched directory. Renaming a folder further up the path is one, and pointing a symbolic link in the path at another place is another. For these I ask for the watch again: inotify returns the same descriptor while the path leads to the same directory, which the constructor already relies on when both files share a folder. A different descriptor, ENOENT or ENOTDIR means that the folder is no longer where it was.

Other errors from that call, such as EACCES, do not prove that the folder has gone, so I treat it as still in place and let the existing checks speak. Asking again is harmless when the folder is unchanged, because the call replaces the mask with the same mask. If a replacement folder does get a new descriptor, a failure follows at once, so the extra watch is never used. The constructor and the later check should share one function, so that their masks cannot drift apart.

I make this check just before each of the two failures about missing files, so it costs nothing while the wait goes well. It is also needed after a queue overflow, when the IN_IGNORED or IN_MOVE_SELF event may be among those lost. In look_at_the_files I make it only when stat fails for a file that is not closed. A file that stat does find is still judged by its size and modification time, as it is now.

The second case is a backlog. Each call does one read into a buffer of 4096 bytes, leaves any further events queued, and then runs both checks. Suppose rvkctl is suspended for six seconds after begun(), while another program produces 200 events in the same folder and the daemon's two IN_OPEN events come after them. With short names each event takes 32 bytes, so the first read returns 128 events, none of them for our files. last_event is then six seconds old and both files have opened at false, so today check_for_missing_ones throws although the proof of the opening is already queued.

After the test for two closed files, I poll once more with a timeout of zero and return false if anything is queued. In the example, the first call returns false, and the next one reads the remaining 72 foreign events together with both openings, which set opened and refresh last_event. I considered reading in a loop until the queue is empty, but a very busy folder could hold control inside this class. Returning lets the caller, which passes both_closed to a wait that also watches whether the daemon is alive, keep its turn between reads.

The cost is that a failure can come slightly later when a foreign event arrives between the read and the second poll. A delay of a call or so is better than a false accusation. The comment that says the checks still run after a timeout or EINTR has to change, since queued events now postpone them.

A test should delete the folder once both files are opened and expect a refusal that names it, and do the same with a rename of the folder. It should close both files, delete the folder before the next call, and expect true. For the backlog, it should queue more than 4096 bytes of foreign events ahead of the two openings, let more than five seconds pass after begun(), and expect false rather than a failure. Renaming a folder further up before anything is opened should name the folder once the five seconds have passed.

@@ -1,4 +1,5 @@
-// The folders are watched, not the files: those may not be there yet.
+// The folders are watched, not the files: those may not be there yet. A folder that goes away before its files are
+// complete ends the wait, since nothing useful would be heard of them any more.
 #include "rvkctl/file_watch.h"
 
 #include "rvkctl/outcome.h"
@@ -20,6 +21,39 @@
 // Any of these events for a file's name marks it opened, but only IN_CLOSE_WRITE marks it closed;
 // IN_CREATE and IN_MODIFY keep last_event fresh during a long write.
 constexpr uint32_t wanted = IN_OPEN | IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE;
+// Either of these tells that a folder itself was lost: IN_MOVE_SELF has to be asked for, while IN_IGNORED always comes
+// when the folder was removed or its file system unmounted.
+constexpr uint32_t folder_lost = IN_MOVE_SELF | IN_IGNORED;
+
+std::string folder_of(const std::string& path)
+{
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// Result: the folder's watch descriptor, the same one each time while the path leads to the same folder; -1 on an
+// error (errno tells why).
+int watch_folder(int inotify, const std::string& folder)
+{
+    // IN_ONLYDIR makes the call fail when the path is not a directory.
+    return inotify_add_watch(inotify, folder.c_str(), wanted | IN_MOVE_SELF | IN_ONLYDIR);
+}
+
+// Whether a file's path still leads to the folder that was given this watch descriptor. It also notices what makes no
+// event: that a folder further up was moved, or that a symbolic link leads elsewhere now.
+bool folder_in_place(int inotify, const std::string& path, int descriptor)
+{
+    const std::string folder = folder_of(path);
+    const int found = watch_folder(inotify, folder);
+    if (found >= 0) { return found == descriptor; }
+    // Any other error does not prove that the folder has gone.
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+[[noreturn]] void fail_for_folder(const std::string& path)
+{
+    throw failure{problem::refused, "folder \"" + folder_of(path) + "\" was removed or moved before \"" + path +
+                                        "\" was complete: make it again and repeat the command"};
+}
 
 } // namespace
 
@@ -31,14 +65,11 @@
                                                           {.path = second.path, .bytes = second.bytes}}}
 {
     for (watched& file : files) {
-        const std::filesystem::path whole = file.path;
-        file.name = whole.filename().string();
-        // IN_ONLYDIR makes the call fail when the parent is not a directory, which becomes the
-        // usage failure below.
-        file.folder = inotify_add_watch(fd.get(), whole.parent_path().c_str(), wanted | IN_ONLYDIR);
+        file.name = std::filesystem::path(file.path).filename().string();
+        const std::string folder = folder_of(file.path);
+        file.folder = watch_folder(fd.get(), folder);
         if (file.folder < 0) {
-            throw failure{problem::wrong_usage,
-                          "folder \"" + whole.parent_path().string() + "\" cannot be used: " + strerror(errno)};
+            throw failure{problem::wrong_usage, "folder \"" + folder + "\" cannot be used: " + strerror(errno)};
         }
     }
 }
@@ -47,7 +78,7 @@
 {
     pollfd poll_for{fd.get(), POLLIN, 0};
     // A timeout (0) or an error such as EINTR from a signal (-1) skips the read, but the checks
-    // below still run.
+    // below still run, unless events are queued by then.
     if (poll(&poll_for, 1, static_cast<int>(wait.count())) > 0) {
         alignas(inotify_event) char events[4096];
         // One read takes as many whole events as fit; any that are left stay queued for the next
@@ -59,6 +90,10 @@
     // those events are lost for good.
     if (missed_events) { look_at_the_files(); }
     if (files[0].closed && files[1].closed) { return true; }
+    // Events that are still queued may tell that the daemon opened the files long ago, so nothing
+    // is held against it before they are read. The next call does that, and the caller gets its
+    // turn in between.
+    if (poll(&poll_for, 1, 0) > 0) { return false; }
     check_for_a_missing_one();
     check_for_missing_ones();
     return false;
@@ -75,8 +110,12 @@
         // name is compared.
         const char* name = event.len == 0 ? "" : events + at + sizeof event;
         if ((event.mask & IN_Q_OVERFLOW) != 0) { missed_events = true; }
+        const bool lost = (event.mask & folder_lost) != 0;
         for (watched& file : files) {
-            if (event.wd != file.folder || file.name != name) { continue; }
+            if (event.wd != file.folder) { continue; }
+            // Events come in order: a file that was closed before its folder went is complete.
+            if (lost && !file.closed) { fail_for_folder(file.path); }
+            if (file.name != name) { continue; }
             file.opened = true;
             file.closed = file.closed || (event.mask & IN_CLOSE_WRITE) != 0;
             // Only events of the two files move last_event, so other work in the folder does not
@@ -94,8 +133,12 @@
         struct stat status = {};
         timespec now = {};
         clock_gettime(CLOCK_REALTIME, &now);
-        // A file that does not exist yet keeps its flags as they were.
-        if (stat(file.path.c_str(), &status) != 0) { continue; }
+        // A file that does not exist yet keeps its flags as they were, but it needs its folder; the
+        // event that told of the folder's end may be among the lost ones.
+        if (stat(file.path.c_str(), &status) != 0) {
+            if (!file.closed && !folder_in_place(fd.get(), file.path, file.folder)) { fail_for_folder(file.path); }
+            continue;
+        }
         file.opened = true;
         const bool whole = static_cast<uint64_t>(status.st_size) == file.bytes;
         // Wall-clock seconds are used, as st_mtim is. With now at 102 and the last write at 100,
@@ -112,6 +155,8 @@
     // Example: the first file was closed, the second never had an event, and a second has passed
     // since the last event, so the daemon failed to open the second.
     if (closed == files.end() || missing == files.end() || clock::now() - last_event < missing_after) { return; }
+    // The daemon is not to blame when the path leads nowhere any more.
+    if (!folder_in_place(fd.get(), missing->path, missing->folder)) { fail_for_folder(missing->path); }
     throw failure{problem::refused, "the daemon could not open \"" + missing->path + "\": see rvkd's log"};
 }
 
@@ -120,6 +165,10 @@
     // Neither file opened means no file event came, so last_event is still the time of
     // construction or of begun().
     if (files[0].opened || files[1].opened || clock::now() - last_event < both_missing_after) { return; }
+    // As above, a lost folder is named in place of the daemon.
+    for (const watched& file : files) {
+        if (!folder_in_place(fd.get(), file.path, file.folder)) { fail_for_folder(file.path); }
+    }
     throw failure{problem::refused, "the daemon opened neither \"" + files[0].path + "\" nor \"" + files[1].path +
                                         "\": can files be made there? see rvkd's log"};
 }
